The arrow that opens the recent searches is drawn once, when the search field is made, and keeps that look for good. If the user switches to a dark colour scheme or another style, or moves the window to a screen of another density, the arrow keeps its old colour and shape, or gets blurred, while the text beside it changes. Let the arrow follow the field's current palette and style, look disabled when the field is disabled, and be sharp at the size and pixel density it is shown at. The menu, its shortcut and its texts stay as they are.

Today `arrowIcon` renders the arrow into a `QPixmap` while the constructor of `SearchField` runs, and the resulting `QIcon` goes into the trailing action. Everything that decides how the arrow looks is read at that single moment: `option.initFrom` takes the palette, `widget.style()` gives the shape, `fontMetrics().height()` gives the side, and `devicePixelRatioF()` gives the pixel count. From then on the icon holds fixed pixels and has no link back to the field.

That is awkward for a window that may stay open for a long time. With a light palette whose text colour is black, the pixmap gets a dark arrow. If the desktop then turns dark, the field's text becomes white, but the icon still hands out the dark pixels, which hardly show on a dark background. The pixel ratio has a similar problem, because a field is probably not on its final screen yet when its constructor runs. A field made at ratio 1 and shown at ratio 2 has only a side of 16 pixels where 32 are needed, if the line height is 16.

The obvious remedy is to call `arrowIcon` again when the palette, style or screen changes. That needs a `changeEvent` override or an event filter on the field, plus a way to get back to the action, and it must name every event that matters. I prefer to turn it around and let the icon draw itself when it is asked for. Qt has `QIconEngine` for this purpose, and the whole solution then fits in a small local class that the constructor hands to `QIcon`. The class declaration of `SearchField` does not have to change.

The engine's `paint` does what the function does now: it fills a `QStyleOption` from the widget and lets the style draw `PE_IndicatorArrowDown` into the middle half of the given rect. For a rect of side 16 at the origin this is (4, 4, 8, 8), the same as the current code gives for side 16. For a request of 32 device pixels it is (8, 8, 16, 16), so a dense screen gets real pixels instead of enlarged ones. In the palette example, `initFrom` now runs after the switch and sees the light text colour, so the arrow comes out light as well.

I also override `pixmap`, because a line edit probably asks its icon for a pixmap rather than painting it directly. The default implementation in Qt does not promise a transparent background, so I fill the pixmap first and then call `paint`. The painter is ended before the pixmap is returned, so that nothing still paints on it as it leaves the function.

The disabled look needs some care. An icon made from a pixmap gets a greyed variant from Qt, and a custom engine does not. `paint` therefore looks at the mode: for `QIcon::Disabled` it clears `State_Enabled` and selects the disabled colour group, so the style draws the arrow in the palette's own disabled colour.

Lifetime is the other edge. The engine refers to the field, and `QIcon` is copied freely, so a copy could outlive the field. I hold the widget in a `QPointer` and draw nothing once it is gone, which leaves the pixmap transparent. `clone` copies the engine with the same pointer. The arrow's size no longer comes from the line height but from the size the caller asks for, so with a very small font it may be a little larger than before. That matches how other icons in the field are sized.

A test should build a field with a menu, take the trailing action's icon, and render it at 16 by 16 with black as the palette's text colours. After setting them to white, the same request must give lighter opaque pixels, while the corner stays transparent. A second check should compare the normal and disabled modes under a palette whose disabled colour differs. The action's text, its tooltip and the connection to `dropMenu` need no new checks, since only the icon argument differs.

@@ -3,15 +3,18 @@
  * rested 150 ms after the last change while the LiveSearch setting is on, and downPressed for
  * moving into the results. m_isChanged goes up on every text change and down when a search is
  * triggered, or when showText sets text without one. An optional recent-searches menu drops from a
- * trailing arrow or by Alt+Down, and dropped URLs are left to the window.
+ * trailing arrow or by Alt+Down; the arrow is drawn whenever it is shown, in the colours and for
+ * the screen of that moment. Dropped URLs are left to the window.
  */
 #include "ui/search/SearchField.h"
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 
 #include "ui/Text.h"
@@ -22,23 +25,40 @@
 
 constexpr std::chrono::milliseconds kRest(150);
 
-// A small arrow in the colour of the text, as menus of the style have it.
-QIcon arrowIcon(const QWidget& widget) {
-    // One line high, with the arrow in the middle half. It is drawn at the device pixel ratio so
-    // it stays sharp on dense screens.
-    const int side = widget.fontMetrics().height();
-    const qreal ratio = widget.devicePixelRatioF();
-    QPixmap picture(QSize(side, side) * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    QStyleOption option;
-    option.initFrom(&widget);
-    // For side 16 this rect is (4, 4, 8, 8).
-    option.rect = QRect(side / 4, side / 4, side / 2, side / 2);
-    widget.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &widget);
-    return picture;
-}
+// A small arrow in the colour of the text, as menus of the style have it. It is drawn anew each
+// time it is asked for, so it follows the widget's palette and style and the size in pixels.
+class ArrowEngine : public QIconEngine {
+public:
+    explicit ArrowEngine(const QWidget& widget) : m_widget(&widget) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (m_widget.isNull()) return;
+        QStyleOption option;
+        option.initFrom(m_widget);
+        if (mode == QIcon::Disabled) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        // The middle half: (4, 4, 8, 8) for a rect of side 16 at the origin.
+        option.rect = QRect(rect.x() + rect.width() / 4, rect.y() + rect.height() / 4,
+                            rect.width() / 2, rect.height() / 2);
+        m_widget->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, painter, m_widget);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ArrowEngine(*this); }
+
+private:
+    QPointer<const QWidget> m_widget;  // a copy of the icon may outlive it
+};
 
 }  // namespace
 
@@ -51,7 +71,8 @@
     // Added only when the theme has the icon, so no empty slot is left.
     if (!search.isNull()) addAction(search, LeadingPosition);
     if (m_recent != nullptr) {
-        QAction* drop = addAction(arrowIcon(*this), TrailingPosition);
+        // The icon owns the engine.
+        QAction* drop = addAction(QIcon(new ArrowEngine(*this)), TrailingPosition);
         drop->setText(q_("Recent searches"));
         drop->setToolTip(q_("Recent searches (Alt+Down)"));
         connect(drop, &QAction::triggered, this, [this] { dropMenu(); });
